AppendFormatFixed takes its quick route only while |value| stays below (10^precision - 1) / 10^decimals. The solvers write with precision 2 and two to four decimals, so for them that bound is 0.99 or less, and nearly every answer goes through the 18-digit conversion instead. The matrix printer, with precision 7 and two decimals, loses the route just below 100000.

Within the precision and decimals the quick route already accepts, it should also serve values that `precision` rounds more coarsely than the last decimal, as long as the result stays in fixed form. The text written must stay exactly the same for every value.

The quick route scales |value| by 10^decimals, splits the product into whole units and a remainder, and rounds to the nearest unit. It guards this with scaled < 10^precision - 1, because below that bound every unit is a digit that `precision` allows to be kept. Above the bound the value has more digits than may be kept, so rounding to one unit would be wrong, and the function returns false.

That guard fits a large precision with few decimals, but the solvers use the opposite mix. Determinant writes with precision 2 and two decimals, Cramer with 2 and 3, and Gauss with 2 and 4. Their bounds are 0.99, 0.099 and 0.0099, so an answer as plain as 3 already falls back to the digits. The route is correct there; it just covers almost none of the values these callers write.

The missing case is still plain integer work. If the scaled value has more than `precision` digits before its point, the excess digits must become zeros, which means rounding to a multiple of 10, 100 and so on instead of to a multiple of 1. The number of dropped digits is the smallest one for which the whole units lie below 10^(precision + dropped). The integer part fits into `precision` digits exactly while there are fewer than 10^(precision + decimals) units, so at most `decimals` digits are ever dropped. I therefore use that power as the new upper limit, and the old range becomes the case where nothing is dropped and the step is 1.

Raising MaxQuickPrecision would not help, because the solvers pass 2 and the value they pass is what sets the bound. MaxQuickDecimals must stay at 4 as well, since the exact product relies on 53 bits plus the 10 bits of 5^4 fitting into the 64-bit significand. Both limits stay as they are, and only the range of values inside them grows.

Take 12.625 with precision 2 and two decimals. Today scaled is 1262.5, which is not below 99, so the quick route gives up. With the new rounding the limit is 10000 and the whole units are 1262. Two digits are dropped, so the step is 100. The units start at 1200, the rest is 62.5 and half a step is 50, so the units go up to 1300 and the text is 13.00 with the default point as separator. Two significant digits of 12.625, padded to two decimals, are the same text.

The upper end needs care, because rounding itself can push a value out of fixed form. For 99.75 with the same arguments the units are 9975, which round down to 9900 with a rest of 75, and then up to 10000. That equals the limit: the integer part now needs three digits where only two are allowed, and the text has to be scientific. The rounding therefore reports success only if the final units are still below the limit; otherwise the digits route decides, as it does today. The same check covers zero decimals, where the old bound of 10^precision - 1 kept such values out.

The margin around a half has to grow too. The 18 digits are themselves rounded, so a value just below a half can land on it and then go up. That danger zone is narrower than 10^(precision + decimals - 18) units, which reaches 10^-6 for precision 8 with four decimals, while the present margin of 2^-24 is only about 6·10^-8. I widen it to 2^-16, about 1.5·10^-5. An exact half such as 5.25 at precision 2 still goes to the digits route, as exact halves do now. The wider margin only sends a few more values there, and their text does not change.

A value just below a power of ten is the other place where the two routes could differ, because its 18 digits may already round up to that power. The step chosen from the exact units is then the smaller one, but the rest is nearly a full step, so the units still round up to the same power of ten. Everything else is exact: the units taken off are integers no larger than scaled, so the subtraction loses nothing.

All the comparisons on units are integer ones, so I turn PowersOfTen into a std::uint64_t table and extend it to 10^12. A static_assert ties its length to the two limits, because the index is now the sum of precision and decimals. I also separate the rounding from the writing of the text: RoundToUnits decides whether the quick route applies, AppendUnits only writes, and AppendFormatFixed chooses between them. The minus sign still depends on non-zero units, so a negative value that rounds to zero carries no sign.

A test should compare FormatFixed with AppendFormatFixedByDigits for the solvers' argument pairs and for precision 8 with four decimals, and FormatFixedRouteTest probably already has the right shape for it. The useful values are 12.625, 99.75, 5.25, doubles next to halves of each step, doubles next to powers of ten, and the negatives of all of these. For the printer, 123456.78 with precision 7 and two decimals should give 123456.80.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/DecimalDigits.h"
 #include "platform/Extended.h"
@@ -14,32 +15,53 @@
 
 namespace {
 
-// 10^0 to 10^8, exact in Extended.
-constexpr Extended PowersOfTen[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L};
+// 10^0 to 10^12, exact in Extended too.
+constexpr std::uint64_t PowersOfTen[] = {
+    1,          10,          100,           1'000,          10'000,          100'000,          1'000'000,
+    10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000, 100'000'000'000, 1'000'000'000'000};
 constexpr int MaxQuickDecimals = 4;
 constexpr int MaxQuickPrecision = 8;
+static_assert(std::ssize(PowersOfTen) > MaxQuickPrecision + MaxQuickDecimals);
 
-// The quick route, for a value whose rounding keeps whole units of
-// 10^-decimals: when |value| < (10^precision - 1) / 10^decimals, the
-// exponent E of its 18 digits satisfies E + decimals <= precision.
+// How near to a half, in units, the quick route leaves the rounding to the digits.
+constexpr Extended HalfMargin = 0x1p-16L;
+
+// The rounding of the quick route: |value| in units of 10^-decimals, rounded as
+// its 18 digits would be. False where the route gives up.
+// The integer part has at most `precision` digits while there are fewer than
+// 10^(precision + decimals) units; from there on the text is scientific. Below
+// 10^precision units every unit is kept; above, each further digit is dropped,
+// so that the value is rounded to a step of 10^dropped units.
 // |value| * 10^decimals is exact in Extended (53 bits of the Double and at
-// most 10 of 5^4), so the units and the remainder are exact. Rounding the 18
-// digits goes up exactly when the remainder is at least one half, except when
-// the value lies so close below a half unit that its 18 digits round onto it
-// (closer than 10^(precision - 18) units); near a half the route gives up.
-bool AppendFixedUnits(std::string& out, double value, int precision, int decimals) {
+// most 10 of 5^4), so the units and the rest are exact. Rounding the 18 digits
+// goes up exactly when the rest is at least half a step, except when the value
+// lies so close below the half that its 18 digits round onto it (closer than
+// 10^(precision + decimals - 18) units, 10^-6 at most); near a half the route
+// gives up.
+bool RoundToUnits(double value, int precision, int decimals, std::uint64_t& units) {
     if (decimals < 0 || decimals > MaxQuickDecimals || precision < 1 || precision > MaxQuickPrecision) return false;
-    const Extended scaled = Abs(static_cast<Extended>(value)) * PowersOfTen[decimals];
-    if (!(scaled < PowersOfTen[precision] - 1)) return false; // also infinities and NaN
-    std::uint64_t units = static_cast<std::uint64_t>(scaled);
-    const Extended remainder = scaled - static_cast<Extended>(units);
-    if (Abs(remainder - 0.5L) < 0x1p-24L) return false;
-    if (remainder > 0.5L) ++units;
+    const Extended scaled = Abs(static_cast<Extended>(value)) * static_cast<Extended>(PowersOfTen[decimals]);
+    const std::uint64_t limit = PowersOfTen[precision + decimals];
+    if (!(scaled < static_cast<Extended>(limit))) return false; // also infinities and NaN
+    const std::uint64_t whole = static_cast<std::uint64_t>(scaled);
+    int dropped = 0; // ends at `decimals` at the latest, as whole < limit
+    while (whole >= PowersOfTen[precision + dropped])
+        ++dropped;
+    const std::uint64_t step = PowersOfTen[dropped];
+    units = whole - whole % step;
+    const Extended rest = scaled - static_cast<Extended>(units);
+    const Extended half = static_cast<Extended>(step) * 0.5L;
+    if (Abs(rest - half) < HalfMargin) return false;
+    if (rest > half) units += step;
+    return units < limit; // rounding up may have made the integer part too long
+}
 
-    const auto scale = static_cast<std::uint64_t>(PowersOfTen[decimals]);
+// Writes `units` of 10^-decimals in the fixed form; zero gets no minus sign.
+void AppendUnits(std::string& out, std::uint64_t units, bool negative, int decimals) {
+    const std::uint64_t scale = PowersOfTen[decimals];
     char text[32];
     char* p = text;
-    if (units != 0 && std::signbit(value)) *p++ = '-';
+    if (units != 0 && negative) *p++ = '-';
     p = std::to_chars(p, text + sizeof text, units / scale).ptr;
     if (decimals > 0) {
         *p++ = DecimalSeparator;
@@ -51,7 +73,6 @@
         p += decimals;
     }
     out.append(text, p);
-    return true;
 }
 
 } // namespace
@@ -81,7 +102,11 @@
 }
 
 void AppendFormatFixed(std::string& out, double value, int precision, int decimals) {
-    if (!AppendFixedUnits(out, value, precision, decimals)) AppendFormatFixedByDigits(out, value, precision, decimals);
+    std::uint64_t units = 0;
+    if (RoundToUnits(value, precision, decimals, units))
+        AppendUnits(out, units, std::signbit(value), decimals);
+    else
+        AppendFormatFixedByDigits(out, value, precision, decimals);
 }
 
 std::string FormatFixed(double value, int precision, int decimals) {
